The draw list should have a well-defined order for everything in it that overlaps. Today one renderer whose z is not a number, or one camera whose depth is not a number, leaves the sort without a consistent order, so even healthy sprites may be drawn in the wrong order. Particle systems are not sorted at all and come out in scene order, so a distant effect can follow a near one. Please treat a NaN z or depth as 0, and list live particle systems farthest first, with ties in scene order. Scenes without NaN should keep their current renderer and camera order.

The draw list is the single description of a frame that the backend receives, so the order inside it decides what covers what. At present `BuildDrawList` handles that order in three different ways. Renderers go into a local `Entry` with layer, order, z and index, and are sorted with a lambda. Cameras are pushed directly and then stable-sorted by `depth`. Particle systems are pushed as the walk finds them and are never sorted.

The first weakness is NaN. The renderer comparison checks `a.z != b.z` and then returns `a.z > b.z`. If one side is NaN, the inequality is true and the comparison is false in both directions, so the two entries count as equivalent and the index is never reached. Equivalence has to be transitive for `std::sort`, and here it is not.

Take three renderers with the same layer and order, at z 5, NaN and 1 in scene order. Under the present lines, 5 is equivalent to NaN and NaN is equivalent to 1, yet 5 must come before 1. That is not a strict weak ordering, so `std::sort` has undefined behaviour. In the mild case the result depends on which pairs the algorithm happens to compare, and two healthy sprites can end up the wrong way round because of a third one. In the bad case the sort reads outside the vector.

Cameras have the same flaw in a shorter form. Their lambda returns `a->depth < b->depth`, which is false both ways for NaN. With depths 1, NaN and -1, the first and last cameras have a definite order, but each is equivalent to the middle one. `std::stable_sort` has the same requirement on its comparison, so being stable does not help.

A NaN position is not far-fetched in a game that computes positions: a zero divided by zero somewhere is enough. The engine's value types already expect this kind of input, since `Color::Clamped` and `Vignette::SetIntensity` both turn NaN into 0. I follow the same convention here, because a third meaning for NaN would only surprise people. Zero is also the default `depth` of a camera, so a camera with a broken depth behaves like one that was never given a depth.

I considered leaving NaN things out of the list instead. For a renderer that may look reasonable, since it probably has no sensible place on screen anyway. For a camera it would be wrong, because a NaN `depth` says nothing about the camera's view, and dropping the camera could blank the whole screen over a bad sorting key. Keeping the item and replacing only the key is the smaller intervention, and it treats both cases alike. The component itself is not modified; only the copied key is.

The second weakness is the particles. A system at z 0 that comes first in the scene and another at z 10 that comes second are listed as z 0, then z 10. The backend probably paints them in list order, which puts the distant effect over the near one. Renderers already use larger z as farther back, and the same rule fits here, so the new list gives z 10 and then z 0. A particle system has no sorting layer or order among its own fields, so z and scene order are the only keys I can use without inventing new scene data.

With three lists needing the same care, patching each comparison separately would leave three places where the next key could go wrong. I prefer one small helper in an unnamed namespace: a `DrawQueue` template that takes an item with its keys, cleans the distance, records the scene index and returns the items back to front. The `DrawnBefore` comparison is then written once. The public `DrawList` keeps its plain vectors of pointers, so neither the backend nor any other reader has to change.

The one key that needs thought is the camera's. Cameras draw in ascending `depth`, whereas renderers draw in descending z. The queue sorts by distance, larger first, so a camera is added with `-cam->depth`. For depths 1, NaN and -1 the stored distances are -1, 0 and 1, and the cameras come out as -1, NaN, 1. Negating loses nothing: infinities swap sign and still compare properly, NaN stays NaN and is then replaced by 0, and 0 and -0 compare equal, so the index decides between them.

For ordinary scenes the renderer order has to stay what it is. The layer, order, z and index comparisons are the same as before and are made in the same sequence, and `SortingLayerIndex` is still asked once for each renderer as it is gathered. Cameras used a stable sort to keep scene order at equal depth, and the index now does that job. The index counts the entries in each queue separately, which is enough because entries from different queues are never compared.

In the first example the new keys are 5, 0 and 1, so the order is the renderer at 5, the one at 1, and then the NaN one. A renderer with a NaN z and one at exactly 0 tie on distance and fall back to scene order, which makes the result repeatable from frame to frame. Infinite z values need no special treatment, because they compare consistently and go to the two ends of their layer and order.

Lights stay as they are. They are pushed in the order of the walk, and nothing in the list says that one light lies on top of another. The vignette is a single pointer and is not affected either. The cost is small: there is one extra temporary vector each for cameras and particle systems, and the world position is read once for each live particle system. The keys are copied out before sorting, so the comparison itself computes no transforms.

A test should place renderers at z 5, NaN and 1 on one layer and order and expect 5, 1, NaN, and then do the same with the objects created in another sequence. It should check cameras with depths 1, NaN and -1, and two cameras of equal depth to pin scene order. For particles, two live systems at z 0 and z 10 should come out farthest first, two at the same z should keep scene order, and a system that is not alive should still be absent.

@@ -4,11 +4,16 @@
  * since the last one. Both work without a backend: nothing is drawn, and captures get a black
  * image. The system registers itself with the engine as a module and as a service, which is how
  * Current finds it.
+ *
+ * One rule orders renderers, particle systems and cameras: what lies farther back comes earlier,
+ * and equals keep scene order. DrawQueue applies it; BuildDrawList only supplies the keys.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -25,6 +30,61 @@
 
 namespace eng {
 
+namespace {
+
+// Makes a distance safe to sort by. NaN is neither smaller nor larger than any number, so a single
+// one would make the comparison inconsistent, which is undefined behaviour in std::sort and can
+// misplace the healthy entries too. It counts as 0, as it does when a colour is clamped; for a
+// camera that is also the default depth.
+float SortableDistance(float distance) {
+  return std::isnan(distance) ? 0.0f : distance;
+}
+
+// One thing to draw, with the keys that place it in its list. The keys are copied out when it is
+// added, so sorting neither looks up layers nor computes world positions.
+template <class T>
+struct DrawEntry {
+  T* item;
+  int layer;
+  int order;
+  float distance;  // larger is farther back; never NaN
+  size_t index;    // place in scene order among the entries of the same queue
+};
+
+// Back to front: layer, then order, then the larger distance first. The index makes the order
+// total; without it std::sort could swap equal entries from frame to frame.
+template <class T>
+bool DrawnBefore(const DrawEntry<T>& a, const DrawEntry<T>& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.order != b.order) return a.order < b.order;
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.index < b.index;
+}
+
+// Gathers the things of one kind in scene order and hands them out in drawing order.
+template <class T>
+class DrawQueue {
+ public:
+  // Kinds without sorting layers leave layer and order at 0, so the distance alone places them.
+  void Add(T* item, float distance, int layer = 0, int order = 0) {
+    // The number of entries so far records scene order for breaking ties.
+    entries_.push_back({item, layer, order, SortableDistance(distance), entries_.size()});
+  }
+
+  std::vector<T*> BackToFront() {
+    std::sort(entries_.begin(), entries_.end(), DrawnBefore<T>);
+    std::vector<T*> items;
+    items.reserve(entries_.size());
+    for (const DrawEntry<T>& e : entries_) items.push_back(e.item);
+    return items;
+  }
+
+ private:
+  std::vector<DrawEntry<T>> entries_;
+};
+
+}  // namespace
+
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) {
   engine_.AddModule(this, kModuleOrder);
   engine_.SetService<RenderSystem>(this);
@@ -66,47 +126,36 @@
 
 DrawList RenderSystem::BuildDrawList() const {
   DrawList list;
-  struct Entry {
-    Renderer* renderer;
-    int layer;
-    int order;
-    float z;
-    size_t index;
-  };
-  std::vector<Entry> entries;
+  // Whatever can cover something else is queued first and put into the list in drawing order after
+  // the walk.
+  DrawQueue<Renderer> renderers;
+  DrawQueue<ParticleSystem> particles;
+  DrawQueue<Camera> cameras;
   engine_.ForEachActive([&](SceneObject* o) {
     for (const auto& c : o->Components()) {
       Component* comp = c.get();
       if (!comp->Enabled()) continue;
       if (auto* r = dynamic_cast<Renderer*>(comp)) {
-        // The index is the number of entries so far, which records scene order for breaking ties
-        // below.
-        entries.push_back({r, SortingLayerIndex(r->sortingLayerName), r->sortingOrder,
-                           o->GetTransform().Position().z, entries.size()});
+        // A camera looks along +z by default, so z serves as the distance and the far ones are
+        // drawn earlier.
+        renderers.Add(r, o->GetTransform().Position().z, SortingLayerIndex(r->sortingLayerName),
+                      r->sortingOrder);
       } else if (auto* cam = dynamic_cast<Camera*>(comp)) {
-        list.cameras.push_back(cam);
+        // Cameras draw in ascending depth: the lowest depth is the farthest back, hence the sign.
+        cameras.Add(cam, -cam->depth);
       } else if (auto* light = dynamic_cast<Light2D*>(comp)) {
         if (light->IsLit()) list.lights.push_back(light);
       } else if (auto* ps = dynamic_cast<ParticleSystem*>(comp)) {
-        if (ps->IsAlive()) list.particles.push_back(ps);
+        // Placed by z like the renderers, but a particle system has no sorting layer or order.
+        if (ps->IsAlive()) particles.Add(ps, o->GetTransform().Position().z);
       }
     }
     return true;
   });
-  // Back to front: layer, then order, then larger z first, since a camera looks along +z by
-  // default and must draw the far ones earlier. The index makes the order total; without it
-  // std::sort could swap equal sprites from frame to frame.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.z != b.z) return a.z > b.z;
-    return a.index < b.index;
-  });
-  list.renderers.reserve(entries.size());
-  for (const Entry& e : entries) list.renderers.push_back(e.renderer);
-  // Stable, so cameras of equal depth keep scene order.
-  std::stable_sort(list.cameras.begin(), list.cameras.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  // The lights went straight into the list and stay in scene order, as none lies on top of another.
+  list.renderers = renderers.BackToFront();
+  list.particles = particles.BackToFront();
+  list.cameras = cameras.BackToFront();
   list.vignette = PostProcessVolume::Active();
   return list;
 }
